The thread that keeps ktspoold running stops doing so when the service's log raises an exception. The line announcing a restart is written before the restart itself, so a failing log feed leaves the machine without a spooler, and a second failure while reporting the first one ends the whole service. Ordinary accounts then cannot print. Keeping the spooler alive should not depend on the log: a log failure should leave the keeper watching and restarting as usual. When the log feed cannot be created, the keeper's lines should still reach the log file. The message texts stay as they are.

The keeper's thread writes its lines straight through Log::Instance(false), and that path can raise in two ways. The first call with false creates the log feed, and an Exception from that creation leaves Instance. Later, Write and Error pass on an Exception from the feed after the file and standard output have the line. Nothing inside Keep catches either of them, so a problem with the feed unwinds the loop whose only purpose is to keep ktspoold serving.

The order of the statements makes this worse. When ktspoold has ended and failing is false, Keep writes "The spooler ktspoold is not running; the service starts it again." and only afterwards calls spooler_.start(). If that Write raises, the announced start never happens. The exception reaches the handlers in the thread's lambda, which call Error on the same log. If the feed raises again there, the exception leaves the thread function and std::terminate ends the process. One broken log reader can therefore cost the spooler, and then the service as well.

As an example, take a Spooler whose watch returns an object that is already signalled, and a feed whose Send always raises. Under the present lines start is called once, by the constructor. The thread sees the end, the Write raises, the handler's Error raises too, and the process terminates. Under the new lines the same Write drops the feed's exception, started is set, and start is called a second time. The loop then goes on with failing set from that call's result.

I want one place that decides what a log failure means for the keeper, so I route its lines through a small helper, LogLine, which is noexcept. It takes the LogLevel that the spooler's own log interface already defines, which saves inventing a second enumeration or passing a bare bool. I include that header directly, although the log's header already brings it in. Simply moving the Write below start() would rescue one restart, but the exception would still end the loop right after it. Calling Keep again from the lambda after an exception would lose the failing and blind flags, so the error lines they hold back could repeat every pause.

The helper treats the two kinds of failure differently, because they leave the line in different states. If Instance(false) raises, nothing has been written yet, so it falls back to Instance(true), which returns the log without trying to create the feed, and the line still reaches the file and standard output. If Write or Error raises because of the feed, the line is already there, and writing it again would only duplicate it. That exception is dropped. The feed's creation is attempted again with the next line, since every line asks for Instance(false) first.

The error line after a failed wait gains a detail worth having. Today Log::Instance(false) is evaluated before platform::GetLastError(), so creating the feed at that moment could overwrite the error number of the wait. With LogLine, the Exception text is built as an argument before the log is touched. The text itself, including the number 70 and the sentence about watching again every second, is the same. blind is set to true after the line as before, and that statement is now reached even when the feed raises.

The handlers in the lambda stay, because an exception from the spooler_ calls can still leave Keep, and their messages do not change. They use LogLine as well, so reporting such an exception can no longer terminate the process. The strings passed to the helper are built by its callers, outside the noexcept function, so running out of memory while building one inside Keep still arrives at those handlers.

A test should install a feed factory before the first Instance(false) call, because the log is shared by the whole process. With a feed whose Send raises, it should check that a second start follows the end of the watched object and that destroying the keeper still joins cleanly. With a factory that raises, it should check that the restart line is in the log file exactly once per restart. A third case can make start return false repeatedly and expect a single error line, which pins down that failing still holds back the repeats.

@@ -5,10 +5,34 @@
 #include "platform/error.h"
 #include "platform/spooler/despooler_lock.h"
 #include "platform/spooler/spooler.h"
+#include "platform/spooler/spooler_log.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using platform::spooler::LogLevel;
+
+// Writes one of the keeper's lines. Keeping the spooler never depends on the
+// log: what the log raises ends here.
+void LogLine(LogLevel level, const std::wstring& text) noexcept {
+  Log* log = nullptr;
+  try {
+    log = &Log::Instance(false);
+  } catch (...) {
+    // The feed cannot be created; the line goes out without it.
+  }
+  try {
+    if (log == nullptr) log = &Log::Instance(true);
+    if (level == LogLevel::kError) {
+      log->Error(text);
+    } else {
+      log->Write(text);
+    }
+  } catch (...) {
+    // A feed that raises does so after the file and standard output got the
+    // line.
+  }
+}
 
 }  // namespace
 
@@ -25,9 +49,9 @@
     try {
       Keep();
     } catch (const Exception& e) {
-      Log::Instance(false).Error(e.Message());
+      LogLine(LogLevel::kError, e.Message());
     } catch (...) {
-      Log::Instance(false).Error(L"Unknown exception in SpoolerKeeper::Keep");
+      LogLine(LogLevel::kError, L"Unknown exception in SpoolerKeeper::Keep");
     }
   });
 }
@@ -51,9 +75,9 @@
       if (watched == Watched::kQuit) return;
       if (watched == Watched::kFailed) {
         if (!blind) {
-          Log::Instance(false).Error(
-              Exception(platform::GetLastError(), 70, L"spoolerkeeper").Message() +
-              L" The service watches the spooler ktspoold again every second.");
+          LogLine(LogLevel::kError,
+                  Exception(platform::GetLastError(), 70, L"spoolerkeeper").Message() +
+                      L" The service watches the spooler ktspoold again every second.");
         }
         blind = true;
         if (QuitWithin(pause_)) return;
@@ -65,14 +89,14 @@
     // be watched, or none could start. At most one start a pause.
     if (QuitWithin(started + pause_ - Clock::now())) return;
     if (!failing) {
-      Log::Instance(false).Write(
-          L"The spooler ktspoold is not running; the service starts it again.");
+      LogLine(LogLevel::kInformation,
+              L"The spooler ktspoold is not running; the service starts it again.");
     }
     started = Clock::now();
     const bool started_one = spooler_.start();
     if (!started_one && !failing) {
-      Log::Instance(false).Error(
-          L"The spooler ktspoold cannot be started; the service tries again every second.");
+      LogLine(LogLevel::kError,
+              L"The spooler ktspoold cannot be started; the service tries again every second.");
     }
     failing = !started_one;
   }
